When another program reverses or returns a charge while we are revoking it, the user can get the wrong explanation. If the stock card's rule refuses the revocation, the user is always told that the records disagree, even when the charge is already fully taken back. If only part was taken back, both refusals blame the records or the stock card, although the line merely changed. A line now reversed beyond its charge is reported as having nothing left. After either rule refuses, the answer should reflect what is left now, so that nobody checks sound records. Real disagreements keep their present words.

`Post` runs `PostChecked` and interprets two kinds of refusal by the database. One is the rule `tr_tbInvStockCard_Returns`, which stops more from coming back to stock than was issued under the slip. The other is the pair of reversal rules tested by `refusedAsReversedBeyondItsCharge`. Both can be triggered by the same event: another program takes back the charge after `PostChecked` has read what is left, but before this revocation's own lines are written.

Only the second kind is handled with that event in mind. For it, the handler calls `RemainingOf` again and returns `Outcome::NothingLeft` when nothing remains. For the stock card's rule, it throws `RecordsDisagree` at once, without a new reading. Which rule objects first depends on the order in which the reversal writes its lines. For a medicine or supply that is probably the stock card, but this still has to be checked in the posting routine. The user's answer should not depend on that order anyway.

Take a supply charged at 500.00 for 5 units. `PostChecked` reads 500.00 left, and another program then reverses the whole charge. If the stock card's rule refuses our reversal, the present code says that the records do not agree and asks for the slip's stock card to be checked. The records are in fact sound, and the charge is simply gone. With the new lines, the handler reads 0.00 left and returns `Outcome::NothingLeft`, the same answer that the reversal rules already lead to today.

The partial case is wrong under both kinds of rule. Suppose the other program returns 2 of the 5 units, so 300.00 is left. Under a reversal rule, the user now reads that the records do not agree, because 300.00 is left but the database refused the reversal. The database was right to refuse, since we tried to take back 500.00. The handler cannot recognise this, because the amount that `PostChecked` read is lost when the exception leaves that function.

The missing piece is therefore the first reading. I pass `PostChecked` a reference to a `std::optional<Remaining>` that lives in `Post`, and `PostChecked` fills it as soon as it has read what is left. Afterwards `Post` can compare the two readings. In the example, the message says that 300.00 (quantity 3) is left of the line now, where the revocation read 500.00 (quantity 5), that nothing was revoked, and that the user should click Refresh and choose the line again.

I considered repeating the revocation automatically with the smaller remainder. I decide against it because the user chose to revoke 500.00, and posting a reversal of 300.00 without asking would change what was agreed to. It would also need a rule for how often to try again. Refusing with a correct explanation leaves the decision with the person at the window.

The comparison looks at both amount and quantity. Amounts are `Money`, which holds whole centavos, so they compare exactly. Quantities are doubles, so I pass both through `StoredQuantity`, which rounds to 15 significant digits. That way, noise in a sum cannot look like another program's change. The message shows both figures, because a difference in quantity alone would otherwise print the same amount twice and explain nothing.

There is also a small inconsistency in a line reversed beyond its charge. Inside `PostChecked`, such a line throws `RecordsDisagree` with `ReversedBeyondWords`, but the handler's second reading treats it as nothing left, because `nothingLeft()` is also true for a negative amount. With -50.00 left after a reversal rule refuses, the present handler returns `Outcome::NothingLeft`. I put the two checks into one helper, used by both readings, so that -50.00 now gets the words asking Billing to put the lines right.

The case where `RemainingOf` finds no line needs care, because the two rules treat it differently today. After a reversal rule refuses, it means `Outcome::NothingLeft`, and after the stock card's rule it means the stock-card message. I keep both answers. The shared check and the comparison run only when there is a second reading, the stock-card branch comes next, and only after it does a missing reading lead to `Outcome::NothingLeft`. The last message can then safely dereference `left`. The comparison also needs the first reading. When `PostChecked` found no line and worked from the listed figures, there is nothing to compare, and the existing messages apply.

If both readings match, the refusal cannot be explained by a change to the line. The existing messages then remain, word for word, for the stock card and for the slip's lines. The new explanation is thrown as `RecordsDisagree` as well. The name fits a little loosely, but the partial case already raises that type today, so code that catches it keeps working. `Post` keeps its signature, and its callers still compare the result with the same `Outcome` values.

The second reading now also happens after a stock-card refusal. It runs in the handler, after the stack has unwound out of `PostChecked`, so the `TransactionGuard` has ended that transaction and the reading can see what the other program stored. If that reading fails itself, for instance because the server is gone, its own error reaches the caller. This is already so after a reversal rule refuses. Errors that come from neither kind of rule are rethrown before anything is read.

Tests should let a second connection change the line between the first reading and the posting. A full reversal met by the stock card's rule should give `Outcome::NothingLeft`, and a partial one should throw `RecordsDisagree` with both figures, 300.00 and 500.00, in its words. A stock card that holds too little issued, with no concurrent change, should still give the present stock-card message. In each case, a test should also confirm that our revocation has posted nothing.

@@ -86,6 +86,12 @@
 }
 
 namespace {
+// What is left of a line, its amount and its quantity, as the words of a refusal tell it.
+QString leftWords(const Remaining& left)
+{
+    return QStringLiteral("%1 (quantity %2)").arg(left.amount.text(), QString::number(StoredQuantity(left.quantity), 'g', 15));
+}
+
 QString lineWords(const PostedCharge& charge)
 {
     return QStringLiteral("%1 (%2) of charge slip %3").arg(charge.description.trimmed(), charge.item.trimmed(), charge.slip.trimmed());
@@ -113,6 +119,27 @@
 }
 
 namespace {
+// The stock card's rule that no more comes back than was issued under the slip refused the reversal:
+// the stock card holds less issued than the slip's lines say (another program's writing), or another
+// program's reversal or return brought the item back meanwhile.
+bool refusedAsBroughtBackBeyondItsIssue(const DbError& e)
+{
+    return HospitalSchema::refusedByRule(e, QStringLiteral("tr_tbInvStockCard_Returns"));
+}
+
+// Whether nothing is left to revoke; a line reversed beyond its charge is refused in its own words.
+bool nothingLeftOf(const Remaining& left)
+{
+    if (left.reversedBeyond()) throw RecordsDisagree(ReversedBeyondWords(left));
+    return left.nothingLeft();
+}
+
+// Whether another program's reversal or return changed what is left between two readings of a line.
+bool changedBetween(const Remaining& before, const Remaining& now)
+{
+    return before.amount != now.amount || StoredQuantity(before.quantity) != StoredQuantity(now.quantity);
+}
+
 // The database's rule that a slip's item is never reversed beyond its charge refused the reversal:
 // another program reversed the line meanwhile (its row waited for, then read).
 bool refusedAsReversedBeyondItsCharge(const DbError& e)
@@ -121,8 +148,9 @@
            HospitalSchema::refusedByRule(e, QStringLiteral("tr_tbBillOPDailyOut_Reversals"));
 }
 
-// The revocation as Post describes it, the database's refusal left to Post.
-Outcome PostChecked(Connection& c, const Reversal& r, const PackageReversals& packages)
+// The revocation as Post describes it, the database's refusal left to Post; `read` receives what
+// was left of the line as read here, which Post compares with what is left after a refusal.
+Outcome PostChecked(Connection& c, const Reversal& r, const PackageReversals& packages, std::optional<Remaining>& read)
 {
     const PostedCharge& ch = r.charge;
     TransactionGuard tx(c);
@@ -151,8 +179,8 @@
         if (own.isEmpty()) throw NotThisAdmission(ch, r.idNum);
     }
     const std::optional<Remaining> left = RemainingOf(c, r.idNum, ch);
-    if (left && left->reversedBeyond()) throw RecordsDisagree(ReversedBeyondWords(*left));
-    if (left && left->nothingLeft()) return Outcome::NothingLeft;
+    read = left;
+    if (left && nothingLeftOf(*left)) return Outcome::NothingLeft;
     if (const QString words = left ? RecordsDisagreement(ch, *left) : QString(); !words.isEmpty()) throw RecordsDisagree(words);
     // what is still charged, as stored; a line the procedure does not find is reversed as listed
     const double quantity = left ? left->quantity : LeadingNumber(ch.quantity);
@@ -214,22 +242,33 @@
 
 Outcome Post(Connection& c, const Reversal& r, const PackageReversals& packages)
 {
+    std::optional<Remaining> read; // what was left as the revocation read it
     try {
-        return PostChecked(c, r, packages);
+        return PostChecked(c, r, packages, read);
     } catch (const DbError& e) {
-        // the stock card's rule: the reversal would bring back more than was issued under the slip
-        // (the stock card holds less issued than the slip's lines say, another program's writing)
-        if (HospitalSchema::refusedByRule(e, QStringLiteral("tr_tbInvStockCard_Returns")))
+        const bool byStockCard = refusedAsBroughtBackBeyondItsIssue(e);
+        if (!byStockCard && !refusedAsReversedBeyondItsCharge(e)) throw;
+        // another program's reversal or return meanwhile, whichever rule met it: a line with nothing
+        // left is told as the check inside tells it, nothing posted; one with less left than was
+        // read has changed, and its records are not blamed for it
+        const std::optional<Remaining> left = RemainingOf(c, r.idNum, r.charge);
+        if (left && nothingLeftOf(*left)) return Outcome::NothingLeft;
+        if (read && left && changedBetween(*read, *left))
+            throw RecordsDisagree(QStringLiteral("%1 changed while it was being revoked: %2 is left of it now, where the revocation "
+                                                 "read %3. Nothing was revoked. Click Refresh and choose the line again.")
+                                      .arg(lineWords(r.charge), leftWords(*left), leftWords(*read)));
+        // the stock card's rule, no change seen: the reversal would bring back more than was issued
+        // under the slip (the stock card holds less issued than the slip's lines say, another
+        // program's writing)
+        if (byStockCard)
             throw RecordsDisagree(QStringLiteral("The records of %1 do not agree: its revocation would bring back to stock more than the "
                                                  "stock card issued of it under the slip. Nothing was revoked. Please have the slip's "
                                                  "stock card checked.")
                                       .arg(lineWords(r.charge)));
-        if (!refusedAsReversedBeyondItsCharge(e)) throw;
-        // another program's reversal meanwhile: told as the check inside tells a line with nothing
-        // left, nothing posted; with something left, the rule and this reading disagree, and the
-        // user is told so, never that the amount is already zero
-        const std::optional<Remaining> left = RemainingOf(c, r.idNum, r.charge);
-        if (!left || left->nothingLeft()) return Outcome::NothingLeft;
+        // the slip's rule: a line no longer found has nothing left; with something left and no change
+        // seen, the rule and this reading disagree, and the user is told so, never that the amount
+        // is already zero
+        if (!left) return Outcome::NothingLeft;
         throw RecordsDisagree(QStringLiteral("The records of %1 do not agree: %2 is left of it, but the database refused its reversal "
                                              "as taking back more than the slip charged. Nothing was revoked. Please have the slip's "
                                              "lines checked.")
